A slip in the settings table shows up late or not at all. A repeated key raises Error 457 halfway through DeclareCatalogue and leaves the handler partly filled. A mistyped group, a missing category, an editor that does not suit its data type, a list without choices, a default that is no number or lies beyond its list, or a text that can never be shown goes unremarked in this code. The start-only key can also drift from its row. DeclareCatalogue should refuse a table with such mistakes before it declares anything, with an error that names each offending row.

The settings table is written by hand, and each row is a run of bare numbers and texts whose meaning comes from their position. The first two rows show it: "BackColor" and "SelColor" both carry 3 as data type and 1 as editor, and nothing in the row says that these two numbers must agree. The compiler accepts any int in either place. DeclareCatalogue then goes straight into its loop and declares row after row, so a mistake is met while the handler is already being filled, or is not met at all.

The repeated key is the case that the present comment already admits. Additem raises Error 457 for a key that is declared, keys match without regard to case, and the rows declared before the error stay on the handler. Suppose someone appends a row with group "tri" and key "selcolor". Today every row before it is declared, then Error 457 stops the loop, and the caller holds a handler with almost the whole catalogue on it.

Other slips are quieter. Lookup returns an empty string as soon as the number is 0, so an entry {0, "Colore"} loses its text without a word. If the editor of "BackColor" were typed as 2, a Long would go to the yes/no editor, and nothing in these lines would object. A group typed as "tir" would probably give a setting that no page ever lists.

I want the whole table judged before the first Additem, so that DeclareCatalogue either starts on a sound table or declares nothing. CatalogueFaults does this: it walks the rows, collects one line per fault with the row's group and key, and returns the text, which is empty for a sound table. DeclareCatalogue throws std::logic_error when the text is not empty. Collecting the faults instead of stopping at the first means that somebody who adds several rows sees all their slips in one run.

The obvious alternative is a compile-time check, which would be stronger still. SettingRow holds a std::vector of choices, so the table cannot be a constexpr object without a change to the struct, and the header stays as it is here. Building the vector inside a constant expression just to check it would depend on how far the compiler's library supports constexpr vectors and on its evaluation limits. A run-time pass costs little and needs neither.

Another way would be to catch the error in the loop and undo the rows declared so far. PropHandler offers no call to remove a property, and undoing would help with the repeated key alone. I also prefer std::logic_error to a numbered error, because the fault lies in the source and not in anything the user did. Error 457 keeps its meaning for a second run on the same handler, where Additem still raises it.

The pairing of editor and type goes into EditorTakes. Colour and list editors take a Long, yes/no takes a Boolean, and font and file take a String. The text editor takes Long, Single, Double or String. I build the type constants from base::VarKind, since the handler's DataType uses the same codes, and the editor names come from PropType in the included handler header. Integer is left out on purpose: the comment says that no row uses it, and whoever wants one extends the switch first.

Defaults need care because they are text. A Long has to read completely as a whole number that fits 32 bits, and for a list it also has to be the position of a choice counted from 0. With three choices, a default of "2" passes and "3" is reported, because 3 < 3 is false. A Single or Double has to satisfy Variant's IsNumeric, so "1.5" and "-100" pass and an empty text does not.

Boolean and String defaults are deliberately accepted as they stand. The header says that a Boolean default is True only when it reads as 1, and that "True" reads as 0; the "triredo" row is written with "True". Rejecting the word would stop the program at start over a row that has a defined meaning today, and changing the row is a separate decision. The comment on DefaultFits records this, so that nobody takes the gap for an oversight.

For the texts, the rule follows Lookup exactly. Number 0 with an empty text is a legitimate "none" for a caption or a description, number 0 with a text is a text nobody sees, and a negative number with an empty text shows nothing. A choice is held to more: its number may not be 0, since an empty line in a list helps nobody. A positive number with an empty fallback passes, because its wording comes from the string table, which this check does not read.

ActsAtStartOnly has a related weakness. It compares against the literal "DxEnable", while the row that declares the setting spells the key on its own. If the key were renamed in the table alone, the function would answer false for the new name, and document.cpp, which asks it before applying a key, would start to apply the setting. I give the key a constant, kStartOnlyKey, and let the check look for it among the declared keys. The answers of ActsAtStartOnly are unchanged, "dxenable" included.

The result of the check is kept in a function-local static, since the table does not change after it is built and several handlers may be filled in one process. A faulty table still throws on every call, because the stored text is tested each time. Repeated keys are found through a set of folded keys, so the cost is one pass over the rows. FoldCase comes from the same header as the EqualsNoCase used by ActsAtStartOnly, so both follow one notion of case.

To make the two outcomes concrete: with the "selcolor" row from above, the new lines throw before any declaration, and the message reads "Settings catalogue:" followed on a new line by "tri/selcolor: the key is used by an earlier row". With editor 2 on "BackColor", today's lines pass the row on, while the new ones report "app/BackColor: the editor does not take this data type". With the table as it stands no fault should be found, and declaration goes on as before, in the same order and with the same arguments.

The test that matters is that DeclareCatalogue on a fresh PropHandler does not throw, which pins the shipped table as sound and fails by row name as soon as somebody adds a bad one. The existing expectations on the row count and on ActsAtStartOnly keep holding. The faulty cases cannot be fed in from a test, since the checking function is internal to this source file and the table is constant, so they have to be tried by altering a row locally. The comments on the file, the table, Lookup and DeclareCatalogue also have to describe the check, because the present remark that a shared key stops the loop would otherwise be wrong.

@@ -4,12 +4,25 @@
  * declares the property with its default still as text, adds the list choices and last checks the
  * value that came from the settings store. These steps depend on their order, since choices carry
  * no key and the check needs the full list. The table is not changed after it is built, and
- * SettingsCatalogue lends the same rows to other readers. ActsAtStartOnly stands apart from the
- * table and knows its setting by key.
+ * SettingsCatalogue lends the same rows to other readers. Before the first row is declared,
+ * CatalogueFaults goes through the whole table, and a mistake in it stops DeclareCatalogue with the
+ * names of the rows at fault. ActsAtStartOnly stands apart from the table and knows its setting by
+ * key; the same check makes sure that the table still has that key.
  */
 #include "program/workspace/settings_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text_case.h"
 #include "base/variant.h"
@@ -27,7 +40,8 @@
 // is captioned "xMin".
 std::string Lookup(const CatalogueText& t) {
   // Tested before the other cases so that 0 is not looked up as a string number. A text placed
-  // beside a 0 would be ignored, so a fixed text needs a negative number.
+  // beside a 0 would be ignored, so a fixed text needs a negative number; CatalogueFaults reports
+  // an entry that gets this wrong.
   if (t.number == 0) return {};
   // Any negative number counts as a fixed text, though the table uses -1. It suits words that are
   // the same in each language, such as the axis pairs of "2DView". The copy gives the handler a
@@ -39,8 +53,12 @@
   return program::GetLangString(t.number, std::string(t.text));
 }
 
+// The setting ActsAtStartOnly answers for. CatalogueFaults looks for it in the table, so that a key
+// renamed there alone is noticed.
+constexpr std::string_view kStartOnlyKey = "DxEnable";
+
 // group, category, key, type, default, editor, caption, description, private, hidden,
-// choices.
+// choices. What a row must observe is checked by CatalogueFaults below.
 const std::vector<SettingRow> kCatalogue = {
     {"app", 10457, "BackColor", 3, "16777215", 1, {10435, ""}, {10436, ""}, false, false, {}},
     {"app", 10457, "SelColor", 3, "255", 1, {10437, ""}, {10438, ""}, false, false, {}},
@@ -165,6 +183,98 @@
     {"tri", 10695, "triGroup", 3, "0", 5, {10697, ""}, {0, ""}, false, false, {}},
 };
 
+// The groups a row can belong to: the program's settings, then the object pages.
+constexpr std::string_view kGroups[] = {"app", "pnt", "lin", "pol", "bmp",
+                                        "dxf", "txt", "eff", "tri"};
+
+// The data types the rows use, by the codes of base::VarKind.
+constexpr int kTypeLong = static_cast<int>(base::VarKind::Long);
+constexpr int kTypeSingle = static_cast<int>(base::VarKind::Single);
+constexpr int kTypeDouble = static_cast<int>(base::VarKind::Double);
+constexpr int kTypeString = static_cast<int>(base::VarKind::String);
+constexpr int kTypeBoolean = static_cast<int>(base::VarKind::Boolean);
+
+// Whether an editor kind can edit values of a data type. No row uses Integer, so a first one has
+// to be allowed here and in DefaultFits.
+bool EditorTakes(int editor, int data_type) {
+  switch (editor) {
+    case kPropColor:
+    case kPropList:
+      return data_type == kTypeLong;
+    case kPropYesNo:
+      return data_type == kTypeBoolean;
+    case kPropFont:
+    case kPropFile:
+      return data_type == kTypeString;
+    case kPropText:
+      return data_type == kTypeLong || data_type == kTypeSingle || data_type == kTypeDouble ||
+             data_type == kTypeString;
+    default:
+      return false;
+  }
+}
+
+// Whether the default text can be read as the row's type and, for a list, is the number of one of
+// its choices, counted from 0. A String takes any text. A Boolean is not judged either: "triredo"
+// is written "True", which reads as 0, and that row keeps its meaning.
+bool DefaultFits(const SettingRow& row) {
+  if (row.data_type == kTypeSingle || row.data_type == kTypeDouble) {
+    return base::Variant(std::string(row.default_text)).IsNumeric();
+  }
+  if (row.data_type != kTypeLong) return true;
+  std::int32_t number = 0;
+  const char* const end = row.default_text.data() + row.default_text.size();
+  const std::from_chars_result read = std::from_chars(row.default_text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (row.editor != kPropList) return true;
+  return number >= 0 && static_cast<std::size_t>(number) < row.choices.size();
+}
+
+// Whether Lookup can show what the entry says: a text beside 0 is never shown, and a negative
+// number without a text has nothing to show.
+bool TextUsable(const CatalogueText& t) {
+  if (t.number == 0) return t.text.empty();
+  return t.number > 0 || !t.text.empty();
+}
+
+// The mistakes in the table, each on a line of its own as "group/key: what is wrong"; "" for a
+// sound table. All of them are collected, so that one run names every row to mend.
+std::string CatalogueFaults(std::span<const SettingRow> rows) {
+  std::string faults;
+  const auto report = [&faults](const SettingRow& row, std::string_view what) {
+    faults.append("\n").append(row.group).append("/").append(row.key).append(": ").append(what);
+  };
+  // Folded, because the handler matches keys without regard to case.
+  std::unordered_set<std::string> keys;
+  for (const SettingRow& row : rows) {
+    if (row.key.empty()) {
+      report(row, "the key is empty");
+    } else if (!keys.insert(base::FoldCase(row.key)).second) {
+      report(row, "the key is used by an earlier row");
+    }
+    if (std::find(std::begin(kGroups), std::end(kGroups), row.group) == std::end(kGroups)) {
+      report(row, "the group is unknown");
+    }
+    if (row.category <= 0) report(row, "the category is missing");
+    if (!EditorTakes(row.editor, row.data_type)) {
+      report(row, "the editor does not take this data type");
+    }
+    if (row.editor == kPropList && row.choices.empty()) report(row, "the list has no choices");
+    if (row.editor != kPropList && !row.choices.empty()) report(row, "only a list has choices");
+    if (!DefaultFits(row)) report(row, "the default does not fit");
+    if (!TextUsable(row.caption)) report(row, "the caption cannot be shown");
+    if (!TextUsable(row.description)) report(row, "the description cannot be shown");
+    for (const CatalogueText& choice : row.choices) {
+      // A caption may be left out with 0, a choice may not: it would be an empty line in the list.
+      if (choice.number == 0 || !TextUsable(choice)) report(row, "a choice cannot be shown");
+    }
+  }
+  if (!keys.contains(base::FoldCase(kStartOnlyKey))) {
+    faults.append("\n").append(kStartOnlyKey).append(": the start-only setting has no row");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Lends a view of the table without copying it. The rows and the literals their views point to
@@ -174,10 +284,14 @@
 std::span<const SettingRow> SettingsCatalogue() { return kCatalogue; }
 
 // Meant to run once for a handler: a second run would meet keys already declared, and Additem
-// raises Error 457 for those. The same error stops the loop if two rows share a key, and keys are
-// matched without regard to case, so a new key must differ from the others by more than capitals.
-// Nothing is undone on an error; the rows declared before it stay on the handler.
+// raises Error 457 for those. Nothing is undone on such an error; the rows declared before it stay
+// on the handler. A mistake in the table itself, such as two keys that differ by capitals alone,
+// is found before the first row and thrown as std::logic_error, with nothing declared.
 void DeclareCatalogue(PropHandler& handler) {
+  // The table does not change, so one check serves every handler; a faulty table is refused each
+  // time.
+  static const std::string faults = CatalogueFaults(kCatalogue);
+  if (!faults.empty()) throw std::logic_error("Settings catalogue:" + faults);
   // Each row is finished, choices and check included, before the next one is declared. A new
   // setting therefore needs a row in the table and no code here, but its place matters: a row put
   // in the middle moves the later ones down in the declared order.
@@ -206,7 +320,8 @@
 // Ignores case as the handler's own key lookup does, so "dxenable" is recognised too. It only
 // answers the question: code that loads a project or restores a snapshot has to ask it and leave
 // the setting out. A key that is not declared gives false rather than an error. Another setting of
-// this kind must be named here, because the table has no column for it.
-bool ActsAtStartOnly(std::string_view key) { return base::EqualsNoCase(key, "DxEnable"); }
+// this kind must be named beside kStartOnlyKey and compared here, because the table has no column
+// for it.
+bool ActsAtStartOnly(std::string_view key) { return base::EqualsNoCase(key, kStartOnlyKey); }
 
 }  // namespace mdv::workspace
